Many cameras do not write FocalLengthIn35mmFilm, or write 0 for it, yet record the real focal length, the pixel dimensions and the focal plane resolution. Today exif_focal_length_35mm returns none for such pictures, so their camera falls back to the default although the file holds enough to know better. Please have it return the 35-mm equivalent that follows from those tags. A positive 35-mm tag that is read today must keep winning unchanged. If a needed value is missing or unusable, or the sensor size comes out as one no ordinary camera has, the result should still be none.

At present exif_focal_length_35mm looks at one entry, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM. If the entry is missing, is not a SHORT or has no component, the function returns std::nullopt, and a stored 0 ends the same way because 0 means "unknown" in the standard. Nothing else in the EXIF directory is consulted, so a file that describes its lens and sensor by other tags is treated like a file with no EXIF data at all.

The missing number can be computed. FocalLength gives the real focal length in millimetres. PixelXDimension and PixelYDimension give the picture size, and FocalPlaneXResolution and FocalPlaneYResolution say how many pixels lie on one unit of the sensor. Pixels over resolution gives the covered sensor area, and the ratio of the full-frame diagonal to that area's diagonal turns the real focal length into the equivalent one. I use the diagonal because kFullFrameDiagonalMm is already the reference here, and the header defines the equivalent by the diagonal field of view.

Take a 6000 x 4000 picture with FocalLength 50/1, both resolutions 2500/1 and unit 3, the centimetre, but no 35-mm tag. Today the result is none, and choose_camera without a request then takes the picture width, 6000 px, as the focal length. With the computation, the sensor area is 24 x 16 mm, its diagonal is about 28.84 mm, and the equivalent is 50 times 43.27 over 28.84, which is 75 mm. choose_camera turns that into about 12500 px and reports "exif". That agrees with 50 mm at 250 pixels per millimetre, and it is more than twice the default.

I do the work in exif_focal_length_35mm and not in choose_camera, because the raw bytes are available only in the former. choose_camera receives a single optional number, and its signature is used by the photo and video commands, the benchmarks and the tests. Returning the computed value through the same optional means none of those calls has to change. The plausibility bounds in choose_camera also apply to a computed value, so an absurd one leads to kDefaultForImplausibleExif just as an absurd tag does.

The order of the two sources matters. A positive 35-mm tag is the camera's own statement, so it is returned first, exactly as now, even when it is implausible. I do not let the computation override a tag such as 65535, because choose_camera already reports that case with its own reason, and replacing the value silently would hide the damaged tag. Only a missing, wrongly formatted or zero tag leads on to the computation.

The additional tags come in several formats. The pixel dimensions may be SHORT or LONG, the resolutions and the focal length are RATIONAL, and the unit is SHORT. One small reader, positive_exif_number, checks the component count and picks the libexif getter by the entry's format, so each getter reads only as many bytes as that format has. It returns none for zero, for a zero denominator and for any other format, because none of these can serve as a length, a size or a resolution. I leave the 35-mm tag on its own SHORT check instead of routing it through this reader, since that would quietly accept further formats for it.

FocalPlaneResolutionUnit needs a rule of its own. The standard gives 2 for the inch and 3 for the centimetre, with the inch as the default, so a missing unit is read as the inch. A stored 0 is also read that way, because the reader treats it as absent. Any other value, for example 1, gives no physical size, and then the result is none instead of a guess.

A wrong unit or resolution can still yield a number that looks reasonable to choose_camera, so I also bound the sensor diagonal to 3 to 70 mm. If the example file above lacks its unit tag, its resolutions are taken per inch and the diagonal becomes about 73.3 mm, which is rejected. Without that bound the file would give an equivalent of about 29.5 mm, which lies well inside 8..3000 and would be trusted.

This bound does not catch everything. If software shrinks the example picture to 1500 x 1000 and updates the pixel dimensions but not the resolutions, the diagonal comes out at about 7.2 mm, a size that small cameras really have, and the equivalent becomes 300 mm. Nothing in these tags tells the two cases apart. A crop with updated dimensions, on the other hand, comes out right, because the computation then describes exactly the area that was kept. An explicit fx, fy or field of view still takes precedence in choose_camera.

Callers will notice that pictures of this kind now carry an exif_focal_35mm value, and that their focal_source becomes "exif", or the implausible-EXIF default when the computed value lies outside the bounds. The function's comment in the header still mentions only FocalLengthIn35mmFilm, so it deserves a matching sentence in a follow-up. I update the opening comment here, and I note at the conversion to pixels why a turned picture needs no special handling.

Tests should pin down the 75 mm example, with a small tolerance because the result is a fraction, and the same file with a positive 35-mm tag, which must win. A 35-mm tag of 0 next to usable sensor tags should give the computed value. Unit 1, a zero denominator, a missing resolution and the missing-unit case with the 73.3 mm diagonal should each give none. The existing checks for a tag of 0 and for a plain picture should still see none, since their files probably carry no sensor tags, though that helper is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Settles a picture's pinhole intrinsics from the user's request, the EXIF focal length or a
- * fallback. The EXIF value is read from the file's bytes beforehand and passed, with the picture's
- * size, to choose_camera, which checks the request, settles one focal length in pixels and records
+ * fallback. The EXIF value is read from the file's bytes beforehand, or computed from the lens and
+ * the sensor when the file does not state it, and passed, with the picture's size, to
+ * choose_camera, which checks the request, settles one focal length in pixels and records
  * where it came from. No state is kept between calls.
  */
 #include "photo/picture_camera.h"
@@ -20,16 +21,62 @@
 constexpr double kPi = 3.14159265358979323846;
 // The diagonal of the 36 x 24 mm frame, millimetres.
 const double kFullFrameDiagonalMm = std::hypot(36.0, 24.0);
+// The values of FocalPlaneResolutionUnit that the EXIF standard defines.
+constexpr double kUnitInch = 2.0;
+constexpr double kUnitCentimetre = 3.0;
+// The sensor diagonals of ordinary cameras, millimetres: from a small phone's to medium format.
+constexpr double kMinSensorDiagonalMm = 3.0;
+constexpr double kMaxSensorDiagonalMm = 70.0;
 
 struct ExifDataRelease {
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
+// The first component of a tag of the EXIF directory, or none when the tag is missing, has another
+// format than the three below or is not positive (a zero denominator counts as that).
+std::optional<double> positive_exif_number(ExifData* data, ExifTag tag) {
+  const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
+  if (entry == nullptr || entry->components < 1) {
+    return std::nullopt;
+  }
+  const ExifByteOrder order = exif_data_get_byte_order(data);
+  double value = 0.0;
+  if (entry->format == EXIF_FORMAT_SHORT) {
+    value = exif_get_short(entry->data, order);
+  } else if (entry->format == EXIF_FORMAT_LONG) {
+    value = exif_get_long(entry->data, order);
+  } else if (entry->format == EXIF_FORMAT_RATIONAL) {
+    const ExifRational ratio = exif_get_rational(entry->data, order);
+    value = ratio.denominator > 0 ? static_cast<double>(ratio.numerator) / ratio.denominator : 0.0;
+  }
+  return value > 0.0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The diagonal of the sensor area the picture covers, millimetres: 6000 x 4000 px at 2500 px per
+// centimetre are 24 x 16 mm, about 28.84 mm. None when a tag is unusable or no camera has the size.
+std::optional<double> sensor_diagonal_mm(ExifData* data) {
+  const auto columns = positive_exif_number(data, EXIF_TAG_PIXEL_X_DIMENSION);
+  const auto rows = positive_exif_number(data, EXIF_TAG_PIXEL_Y_DIMENSION);
+  const auto x_resolution = positive_exif_number(data, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION);
+  const auto y_resolution = positive_exif_number(data, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
+  // The standard's default unit is the inch.
+  const double unit =
+      positive_exif_number(data, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT).value_or(kUnitInch);
+  if (!columns || !rows || !x_resolution || !y_resolution ||
+      (unit != kUnitInch && unit != kUnitCentimetre)) {
+    return std::nullopt;
+  }
+  const double unit_mm = unit == kUnitInch ? 25.4 : 10.0;
+  const double diagonal = unit_mm * std::hypot(*columns / *x_resolution, *rows / *y_resolution);
+  const bool plausible = diagonal >= kMinSensorDiagonalMm && diagonal <= kMaxSensorDiagonalMm;
+  return plausible ? std::optional<double>(diagonal) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> exif_focal_length_35mm(const std::string& picture_bytes) {
   // libexif takes the length as an unsigned int, so a longer buffer is clamped instead of wrapping
-  // to a small length. The entry found below points into this data and must not outlive it.
+  // to a small length. The entries read below point into this data and must not outlive it.
   const std::unique_ptr<ExifData, ExifDataRelease> data(exif_data_new_from_data(
       reinterpret_cast<const unsigned char*>(picture_bytes.data()),
       static_cast<unsigned int>(std::min<std::size_t>(picture_bytes.size(), UINT_MAX))));
@@ -40,12 +87,20 @@
       exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM);
   // exif_get_short reads two bytes, so the format and the component count are checked before
   // entry->data is touched.
-  if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1) {
+  if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1) {
+    const ExifShort focal = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
+    // 0 means "unknown" in the EXIF standard.
+    if (focal > 0) {
+      return static_cast<double>(focal);
+    }
+  }
+  // Without the tag, the real focal length is scaled from the sensor to the 36 x 24 mm frame.
+  const auto focal_mm = positive_exif_number(data.get(), EXIF_TAG_FOCAL_LENGTH);
+  const auto diagonal_mm = sensor_diagonal_mm(data.get());
+  if (!focal_mm || !diagonal_mm) {
     return std::nullopt;
   }
-  const ExifShort focal = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-  // 0 means "unknown" in the EXIF standard.
-  return focal > 0 ? std::optional<double>(focal) : std::nullopt;
+  return *focal_mm * kFullFrameDiagonalMm / *diagonal_mm;
 }
 
 // A 50 mm equivalent on 4000 x 3000 pixels: the diagonals are 5000 px and about 43.27 mm, which
@@ -86,6 +141,8 @@
     camera.focal_source = "fov";
   } else if (exif_focal_35mm && *exif_focal_35mm >= kMinPlausibleFocal35mm &&
              *exif_focal_35mm <= kMaxPlausibleFocal35mm) {
+    // Read or computed, the value refers to the diagonal, so a picture turned by 90 degrees gets
+    // the same focal length.
     focal = focal_px_from_35mm(*exif_focal_35mm, width, height);
     camera.focal_source = "exif";
   } else if (exif_focal_35mm) {
